The test for the first compass heading of the versatile filter uses one field direction, which gives a half turn, and ignores the sign of the result. A filter that mirrors headings, turning east into west, would still pass. The test should also tell left from right, using level first samples whose compass readings call for signed headings, while keeping the half-turn check.

WithCompassTheFirstHeadingComesFromIt feeds one level sample with the field along sensor −x and compares std::fabs(aboutZ) with 180. The fabs is justified, because 180° and −180° are the same heading and rounding picks one of them. The trouble is the choice of input: a half turn is its own mirror image. If the filter returned the negative of every heading, this reading would give −180 instead of 180, fabs would make it 180 again, and the test would pass. So the test shows that the compass has an effect, but not that it turns the result in the right direction.

The sign matters in this wrapper in particular. The estimator's own frame has magnetic north on y, while the program has north on x, so orientations are converted on the way in and out. A heading that is wrong by a quarter turn would already fail at 180, but a reversed sense of rotation would not. Simply dropping the fabs would be no fix, since the half-turn case would then depend on rounding. What is needed is fields whose headings differ from their mirror images.

The expected values follow from the geometry. Orientations rotate sensor vectors into a world with z up and north on x. For a level sensor, a horizontal field at angle θ from sensor x has to end up on world x, so the heading is −θ. The field {0.0, 0.2, -0.4} lies along sensor y, so θ is 90° and the heading is −90. The field {0.0, -0.2, -0.4} gives 90. A mirrored filter would return 90 and −90 for these two, each 180° away from the expectation. I also take {0.2, 0.2, -0.4}, which gives −45 and so covers a direction between the axes, and {0.2, 0.0, -0.4}, which gives 0. The last one cannot reveal a mirrored sign, but it fixes the direction that the others are measured from.

The signed cases stay away from the wrap at ±180, so they can be compared directly, with the same 1e-9 tolerance as today. The existing reading {-0.2, 0.0, -0.4} keeps its own comparison through fabs. I compare the angle about Z rather than quaternion components, because q and −q are the same orientation and a component comparison could fail on a correct result.

Each reading needs a new filter, because the first heading is what is being tested and an earlier sample would leave state behind. Building the filter, feeding it and extracting the angle therefore belongs in a small helper, firstCompassHeading, next to vqfSettings, which both kinds of comparison then use. Every signed case should print its horizontal field components on failure, so that a wrong sign can be traced to its input. No production code has to change: by the documented conventions, the filter should already satisfy these expectations.

@@ -30,6 +30,19 @@
     s.algorithm = 3;
     s.initialYaw = initialYaw;
     return s;
+}
+
+// The heading in degrees that a new filter returns for a level first sample with this compass
+// reading.
+double firstCompassHeading(const Vector3& mag)
+{
+    OrientationSettings s = vqfSettings();
+    s.useCompass = true;
+    VersatileFilter filter(s);
+    const Quaternion q = filter.update(sampleWithCompass(0.01, {0.0, 0.0, 9.81}, mag));
+    double aboutX = 0.0, aboutY = 0.0, aboutZ = 0.0;
+    q.toEulerAngles(L"ZYX", aboutX, aboutY, aboutZ);
+    return aboutZ;
 }
 
 TEST(VersatileFilterTest, StartsAtTheIdentityWithOneSecondSamplingTimes)
@@ -90,16 +103,24 @@
 
 TEST(VersatileFilterTest, WithCompassTheFirstHeadingComesFromIt)
 {
-    OrientationSettings s = vqfSettings();
-    s.useCompass = true;
-    VersatileFilter filter(s);
-    // Field pointing along sensor −x: the sensor's x axis points south, and
-    // north is the world's x axis.
-    const Quaternion q = filter.update(sampleWithCompass(0.01, {0.0, 0.0, 9.81}, {-0.2, 0.0, -0.4}));
-    double aboutX = 0.0, aboutY = 0.0, aboutZ = 0.0;
-    q.toEulerAngles(L"ZYX", aboutX, aboutY, aboutZ);
-    // 180° and −180° are the same heading, and rounding decides which of them comes out.
-    EXPECT_NEAR(std::fabs(aboutZ), 180.0, 1e-9);
+    struct Case {
+        Vector3 mag;
+        double expectedHeading;
+    };
+    // North is the world's x axis and z is up. A field along sensor y therefore means that the
+    // sensor's x axis points east, which is −90°. A mirrored heading would come out as 90°.
+    const Case cases[] = {
+        {{0.2, 0.0, -0.4}, 0.0},
+        {{0.0, 0.2, -0.4}, -90.0},
+        {{0.0, -0.2, -0.4}, 90.0},
+        {{0.2, 0.2, -0.4}, -45.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(firstCompassHeading(c.mag), c.expectedHeading, 1e-9) << c.mag[0] << ", " << c.mag[1];
+    }
+    // Field pointing along sensor −x: the sensor's x axis points south. 180° and −180° are the
+    // same heading, and rounding decides which of them comes out.
+    EXPECT_NEAR(std::fabs(firstCompassHeading({-0.2, 0.0, -0.4})), 180.0, 1e-9);
 }
 
 TEST(VersatileFilterTest, ASampleWithoutCompassLeavesTheHeadingOffsetAlone)
